On a page where even one upright text run has a baseline that is not finite, the column layout takes the blank runs out of the page's text without recording that they stood between words. A run that followed a blank then looks as if it directly continued the run before it, so neighbouring words set close together can be written as one. Pages whose baselines are all finite do keep this record. A single bad coordinate should not change how the rest of the page's words are separated: blanks left out of such a page should count as word breaks too.

There are two ways of gathering the lines here, and they record the blanks they leave out differently. When every baseline is finite, each blank sets a flag in `droppedAt` at its index in the page's array. Otherwise, the blanks that `FindBlankSpaceRunTextArray` returns for a line are only appended to the `dropped` array. `JXDocxMarkRunsAfterBlanks` runs only when `droppedAt` is not empty, and it asks `droppedAt` which runs were blanks. On the second way nothing writes to `droppedAt`, so the marking is skipped for the whole page.

That matters because a `JXDocxRunText` carries `afterBlank`, which says that the run starts a word however close it was set. Once the blank is gone and the scan indexes are renumbered, the runs on either side of it are consecutive. Without the mark, only the gap geometry is left to separate them. A normal gap is probably still recognised as a word gap, but a tight one may not be. The trigger is also out of proportion to the effect: one run with an infinite or NaN `yBase` takes the mark away from words whose own coordinates are perfectly good.

Take four runs in page order: "a", a blank and "b" at baseline 100, and "x" with an infinite baseline. Under the present lines `dropped` ends up holding the blank, `droppedAt` stays empty, the marking is skipped, and `removeObjectsInArray` then takes the blank out. The page keeps "a", "b" and "x", and nothing says that "b" followed a blank. With the new lines `droppedAt` becomes 0, 1, 0, 0, so the marking runs and sees index 1 as a blank between "a" and "b". Without "x" the page is finite, and `droppedAt` is 0, 1, 0 both today and afterwards.

I want both ways to fill the same flags, rather than call the marking a second time for `dropped`. The marking takes a predicate over indexes, so the second way needs the indexes in any case. Once it has them, `dropped` serves no purpose, and neither does the separate removal that goes with it. A small lambda, `drop`, sizes the flags at the first blank and sets one of them, so the rule that an empty `droppedAt` means no blanks is kept in one place for both ways.

The second way works on run pointers, because the lines are gathered out of `remaining`, so I need to get from a run back to its index. `order` already holds each upright run's index, and an `unordered_map` filled in the loop that fills `remaining` gives the lookup. Searching the page's array for every blank would also work, but it costs a scan per blank on a page that may hold many glyphs. I look the blank up with `find` and skip it if it is missing, because a bad lookup should not throw in the middle of the layout.

I considered sending such pages through the finite way after replacing the bad baselines with some value. That would decide which line a run without a usable position belongs to, which is a different question and would change the grouping itself. I also leave the blank test of the second way alone, so the same blanks leave each line as today.

One side effect is that the blanks of these pages now leave `allRunTextArray` through the code that reads `droppedAt`, which can put a new `kept` array in its place instead of always altering the existing one. The finite way already does this, so the rest of the page's steps should cope with it. The renumbering still happens whenever a blank was dropped, and its condition now needs only `droppedAt`.

A test should lay out a page with two tightly set words separated by a blank run, plus one upright run whose `yBase` is infinite, and check that the blank is gone and that the second word's first run has `afterBlank` set. A NaN variant is worth adding, since NaN takes the `stable_sort` route. I still have to check that `JXDocxMarkRunsAfterBlanks` tolerates a non-finite baseline in a neighbouring run; it probably only compares positions, and then such a run is simply not marked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -123,8 +124,14 @@
     bool finite = std::all_of(order.begin(), order.end(),
                               [](const Upright& o) { return std::isfinite(o.yBase); });
     auto* lineGroups = new JXArray();
-    auto* dropped = new JXArray();
+    // The blanks left out of the lines, flagged at their places in the page's array; empty
+    // while there are none.
     std::vector<char> droppedAt;
+    auto drop = [&](long index) {
+        if (droppedAt.empty())
+            droppedAt.resize((size_t)runCount, 0);
+        droppedAt[(size_t)index] = 1;
+    };
     if (finite) {
         // Sorted finite baselines put each line's runs next to each other: they are taken in
         // one pass over the order, the blanks left out.
@@ -146,9 +153,7 @@
                 if (glyph || !run->isBankSpaceRunText()) {
                     group->addObject(run);
                 } else {
-                    if (droppedAt.empty())
-                        droppedAt.resize((size_t)allRunTextArray->count, 0);
-                    droppedAt[(size_t)order[start].index] = 1;
+                    drop(order[start].index);
                 }
             }
             if (group->count > 0)
@@ -156,10 +161,15 @@
             group->release();
         }
     } else {
-        // Each line is gathered from and taken out of what remains.
+        // Each line is gathered from and taken out of what remains; the runs' places in the
+        // page's array are kept beside it, to flag the blanks there.
         auto* remaining = new JXArray((int)order.size());
-        for (const Upright& o : order)
-            remaining->addObject(allRunTextArray->slots[o.index]);
+        std::unordered_map<const JXObject*, long> placeOf;
+        placeOf.reserve(order.size());
+        for (const Upright& o : order) {
+            remaining->addObject(runSlots[o.index]);
+            placeOf.emplace(runSlots[o.index], o.index);
+        }
         while (remaining->count > 0) {
             if (isStopped())
                 break;
@@ -172,7 +182,11 @@
             }
             remaining->removeObjectsInArray(group);
             JXArray* blanks = Line::FindBlankSpaceRunTextArray(group);
-            dropped->addObjectsFromArray(blanks);
+            for (long i = 0; i < blanks->count; i++) {
+                auto place = placeOf.find(blanks->slots[i]);
+                if (place != placeOf.end())
+                    drop(place->second);
+            }
             group->removeObjectsInArray(blanks);
             blanks->release();
             if (group->count > 0)
@@ -186,7 +200,8 @@
     if (lineGroups->count == 0)
         buildTextLines(false);
     // Without the blanks the drawing and text order close up again, so runs that followed
-    // one another across a blank still count as continuous.
+    // one another across a blank still count as continuous. The runs that followed a blank are
+    // marked first, whether or not every baseline of the page is finite.
     if (!droppedAt.empty()) {
         JXDocxMarkRunsAfterBlanks(allRunTextArray->slots, allRunTextArray->count,
                                   [&](long i) { return droppedAt[(size_t)i] != 0; });
@@ -203,13 +218,10 @@
             allRunTextArray = kept;
         }
     }
-    if (dropped->count > 0)
-        allRunTextArray->removeObjectsInArray(dropped);
-    if (!droppedAt.empty() || dropped->count > 0) {
+    if (!droppedAt.empty()) {
         updateAllPDFScanIndex();
         JXDocxRunText::UpdateRunTextArrayPDFScanIndex(allRunTextArray);
     }
-    dropped->release();
     // Each line's gaps tell its letter gaps from its word gaps before its runs are joined.
     if (!isStopped())
         JXDocxSettleLineWordGaps(lineGroups);
